When a row of the command-line word tables fails, the test's own message gives just the first word, such as "menu" or "choisir". Many forms share that word, so the failing row cannot be identified. Failures should name the full command line, still showing "(rien)" for an empty one. When an expected command is refused, the parser's reason should appear too.

Both tests of `commandesDesMots` run rows through a loop, so a failed assertion reports the same source line whichever row is at fault. The streamed message is therefore what has to identify the row, and today it is `c.mots[0]` in the accepted forms and `mots[0]` in the refused ones. The command line has four forms of `menu` and two of `choisir`, so rows sharing a first word are to be expected in both tests. The checks themselves are right; the defect is in what they say when they fail.

Take the words `{"menu", "--fond", "d"}` and `{"menu", "--outils"}` in the accepted test. If either were refused, the present `ASSERT_TRUE` would add "menu" in both cases, and I would have to step through the loop to find out which one it was. With the whole line in the message, the first gives "menu --fond d" and the second "menu --outils", each followed by a colon and the parser's reason. In the refused test the ambiguity can be worse: `EXPECT_TRUE` lets the loop continue, so a single run could print "menu" several times without telling the failures apart.

The reason is worth adding because `lu` already holds it at that moment. `commandesDesMots` returns either a vector of `Commande` or a string saying why the words are not a command, and the present assertion discards that string. Reading it with `std::get<std::string>(lu)` inside the message is safe: gtest evaluates the streamed operands only when the assertion fails, and a variant with two alternatives that does not hold the vector holds the string. The `EXPECT_EQ` after it is different, since `lu` holds commands there, so it gets the command line alone. The same goes for the refused test, where a failure means that the parser accepted the words and there is no reason to show.

I prefer one small function that joins the words with spaces to using a row index. An index would also be unique, but it has to be counted by hand in the table and shifts whenever a row is inserted. `SCOPED_TRACE` could carry the same text, but it would still need the words joined, and the file already streams its messages directly. Joining with plain spaces does not distinguish a word that contains a space from two words; I accept that, because the text is only for a person to read and is never parsed.

The one edge case is the empty word list, which the refused test already handles because `mots[0]` would not exist. That guard moves into the joining function, so the message remains "(rien)" and the function never reads the first element of an empty vector. The parser calls, the alternatives tested and the expected vectors stay as they are, so each check is exactly as strict as before. No separate test is needed for text that appears only on failure, though temporarily breaking an expected value is a quick way to look at it.

@@ -22,6 +22,19 @@
 Commande ls(std::string dossier) { return CommandeLs{std::move(dossier)}; }
 Commande choix(std::uint64_t n) { return CommandeChoisir{n}; }
 
+// The words joined by spaces, as they would be typed, to name a table's row in a failure message:
+// several rows share their first word, which would not tell them apart. An empty list, which would
+// print as nothing, gives "(rien)".
+std::string ligneDesMots(const std::vector<std::string>& mots) {
+  if (mots.empty()) return "(rien)";
+  std::string ligne = mots[0];
+  for (std::size_t i = 1; i < mots.size(); ++i) {
+    ligne += ' ';
+    ligne += mots[i];
+  }
+  return ligne;
+}
+
 TEST(CommandesDesMots, LesFormesDeLaLigneDeCommande) {
   using Selection = std::vector<std::string>;
   const struct {
@@ -44,9 +57,11 @@
     auto lu = commandesDesMots(c.mots, "/ici");
     // An ASSERT ends the whole test at the first failing row, before std::get could throw
     // bad_variant_access.
-    ASSERT_TRUE(std::holds_alternative<std::vector<Commande>>(lu)) << c.mots[0];
+    // Its message is streamed only on failure, when lu holds the reason of the refusal.
+    ASSERT_TRUE(std::holds_alternative<std::vector<Commande>>(lu))
+        << ligneDesMots(c.mots) << ": " << std::get<std::string>(lu);
     // For "choisir" the vector holds the menu command first, then the choice of its item.
-    EXPECT_EQ(std::get<std::vector<Commande>>(lu), c.attendues) << c.mots[0];
+    EXPECT_EQ(std::get<std::vector<Commande>>(lu), c.attendues) << ligneDesMots(c.mots);
   }
 }
 
@@ -68,9 +83,9 @@
       {"cp", "a", "b"},
   };
   for (const auto& mots : cas) {
-    // An empty word list has no mots[0], so the message prints "(rien)" instead.
+    // A failure means that the words were accepted: there is no reason to print, only the words.
     EXPECT_TRUE(std::holds_alternative<std::string>(commandesDesMots(mots, "/ici")))
-        << (mots.empty() ? "(rien)" : mots[0]);
+        << ligneDesMots(mots);
   }
 }
 
